Choosing the entry that a read-aloud combo already shows counts as a new choice today. Opening the speed or voice list and picking the current entry sends the speed or voice action again. The voice key does the same when the default voice is the only one listed. The owner of the bar cannot tell such a repeat from a real change, so it may redo work or interrupt the reading for nothing. Picking the speed or voice already in force should send no action, while a different choice is still sent once, as now.

The two combos report through `QComboBox::activated`. That signal is the right one for telling the member's choice from a programmatic `setCurrentIndex`, and the comment above the connections relies on this. But `activated` has a second property that the comment leaves out: it also fires when the member opens the list and picks the item that is already current. The lambdas pass every activation on, so `speedChosen` or `voiceChosen` is sent although nothing differs from before.

The voice key has the same flaw by another path. `stepVoice` moves to `(currentIndex() + 1) % count()` and then sends `voiceChosen` unconditionally. The combo always holds the default item, and before an engine has offered voices that may be the only one. The modulo then leads back to where it started, and the action goes out all the same.

What a repeat costs depends on the owner of the actions. A new speed or voice can only take effect on speech that is started again, so the owner probably stops and restarts the current text when either action arrives. For a real change that is expected. For a repeat it would be an audible break with no benefit. The bar is the better place to settle this, because it knows what it shows and what was picked.

The difficulty is that `activated` arrives after the combo has already updated its index. Inside the lambda, the picked item and `currentIndex()` are the same whether or not the choice changed, so comparing these two can't answer the question. The bar has to remember which choice was in force before the activation, and that memory has to follow both the member's choices and what the owner shows through `showSpeed` and `showVoices`.

Listening to `currentIndexChanged` instead looks tempting, since it stays silent for an unchanged index. But it also fires on `setCurrentIndex`, and on the clearing and refilling that `showVoices` does, so every programmatic path would need its signals blocked, or the bar would send back what it has just been told. An index is also a poor identity for a voice, because the list is rebuilt and the same voice can move to another row. I keep `activated` and compare the choice itself: the index for the speed, whose items are fixed, and the item's data, which is the voice name, for the voice.

I store the remembered choice as a dynamic property on each combo. A variable inside a lambda would be out of reach for `showSpeed`, `showVoices` and the key handlers, and the value belongs to the combo anyway. Two small file-local helpers are enough: `keepChoice` records a choice, and `changesChoice` compares first, records only a different one and returns whether it was different. The constructor records `speech::kNormalSpeed` and an empty voice name, so the very first activation already has something to be compared with.

Take a bar that was told `showSpeed(4)`, which is 1.5 in `kSpeeds`. If the member opens the list and picks 1.5 again, the present lambda calls `speedChosen(4)`. With the new one, the recorded value is 4, the picked item is 4, and nothing is sent. Picking item 5 next differs from 4, so 5 is recorded and `speedChosen(5)` goes out once. For the voice key, take the default alone: the count is 1 and the index is 0, so `(0 + 1) % 1` gives 0. Today that sends `voiceChosen("")`; the new code returns before sending. With two voices besides the default, the count is 3, and stepping from index 2 still wraps to 0 and sends the empty name, because that is a real change.

The recording has to come before the action is called. The owner answers some calls by showing a speed or voices on the bar, and it may do so from within the action. If the bar recorded afterwards, it would overwrite what the owner had just shown. Recording first means the value set by the latest `showSpeed` or `showVoices` always wins. The key handlers record too; otherwise, picking from the list the speed that a key had just set would still be sent as a change.

The default voice needs a little care, because its item carries a null `QString`, while a name converted from an empty `std::string` is empty but not null. Both the recorded and the compared value are strings inside a `QVariant`, and Qt treats null and empty strings as equal, so the default matches itself. `showVoices` records `currentData()` after selecting, so what is remembered is the item really selected, including a saved voice that the menu lacks.

Tests should call `showSpeed(4)`, emit `activated(4)` and expect no action, then select and activate item 5 and expect exactly one. The voice combo deserves the same pair, with a `showVoices` call in between that moves the chosen voice to another row. One more test should press the voice key with only the default listed and expect silence, then repeat it with voices present and expect each step to be sent, the wrap to the default included.

@@ -56,6 +56,23 @@
     label->hide();
 }
 
+// The dynamic property in which each combo keeps the choice in force: the speed index for
+// cmbReadSpeed, the voice name (empty: the default) for cmbReadVoice.
+constexpr char kChoiceInForce[] = "choiceInForce";
+
+// Records `choice` as the one in force, whether it was shown to the member or made by them.
+void keepChoice(QComboBox* box, const QVariant& choice) {
+    box->setProperty(kChoiceInForce, choice);
+}
+
+// True when `choice` differs from the one in force, which it then replaces.
+bool changesChoice(QComboBox* box, const QVariant& choice) {
+    if (box->property(kChoiceInForce) == choice)
+        return false;
+    keepChoice(box, choice);
+    return true;
+}
+
 } // namespace
 
 ReadAloudBar::ReadAloudBar(QWidget* keyScope, ReadAloudActions actions)
@@ -95,11 +112,21 @@
     ReadAloudActions& a = actions_;
     connect(btnReadAloud, &QToolButton::clicked, this, [&a] { a.playPause(); });
     connect(btnReadStop, &QToolButton::clicked, this, [&a] { a.stop(); });
+    // The combos start at the normal speed and the default voice.
+    keepChoice(cmbReadSpeed, speech::kNormalSpeed);
+    keepChoice(cmbReadVoice, QString());
     // `activated` fires only on the member's choice, not on setCurrentIndex, so showSpeed and
-    // showVoices never echo back as actions.
-    connect(cmbReadSpeed, &QComboBox::activated, this, [&a](int item) { a.speedChosen(item); });
-    connect(cmbReadVoice, &QComboBox::activated, this,
-            [this](int) { actions_.voiceChosen(chosenVoice()); });
+    // showVoices never echo back as actions. It fires as well when the member picks the item
+    // already current; that changes nothing, so no action is sent for it.
+    connect(cmbReadSpeed, &QComboBox::activated, this, [this, &a](int item) {
+        if (changesChoice(cmbReadSpeed, item))
+            a.speedChosen(item);
+    });
+    connect(cmbReadVoice, &QComboBox::activated, this, [this](int) {
+        // Compared by name, since showVoices can move a voice to another row.
+        if (changesChoice(cmbReadVoice, cmbReadVoice->currentData()))
+            actions_.voiceChosen(chosenVoice());
+    });
     installKeys(keyScope);
 }
 
@@ -139,6 +166,7 @@
 
 void ReadAloudBar::showSpeed(int speedIndex) {
     cmbReadSpeed->setCurrentIndex(speedIndex);
+    keepChoice(cmbReadSpeed, cmbReadSpeed->currentIndex());
 }
 
 void ReadAloudBar::showVoices(const std::vector<speech::Voice>& menu, const std::string& chosen) {
@@ -158,6 +186,7 @@
     // findData returns -1 when nothing matches; clamping to 0 falls back to the default item.
     cmbReadVoice->setCurrentIndex(
         std::max(0, cmbReadVoice->findData(QString::fromStdString(chosen))));
+    keepChoice(cmbReadVoice, cmbReadVoice->currentData());
 }
 
 std::string ReadAloudBar::chosenVoice() const {
@@ -172,13 +201,21 @@
         return;
     // setCurrentIndex does not emit `activated`, so the action is sent explicitly.
     cmbReadSpeed->setCurrentIndex(item);
+    // Kept before the action, which may itself show another speed.
+    keepChoice(cmbReadSpeed, item);
     actions_.speedChosen(item);
 }
 
 void ReadAloudBar::stepVoice() {
     // The default item keeps count at one or more, so the modulo is defined; after the last voice
     // comes the default at item 0.
-    cmbReadVoice->setCurrentIndex((cmbReadVoice->currentIndex() + 1) % cmbReadVoice->count());
+    const int item = (cmbReadVoice->currentIndex() + 1) % cmbReadVoice->count();
+    // With the default alone the step ends where it began, and no action is sent.
+    if (item == cmbReadVoice->currentIndex())
+        return;
+    cmbReadVoice->setCurrentIndex(item);
+    // Kept before the action, which may itself show other voices.
+    keepChoice(cmbReadVoice, cmbReadVoice->currentData());
     actions_.voiceChosen(chosenVoice());
 }
 
